When set_models, set_noise or start on ferrotip.Kalman fails partway, for example out of memory, the object still counts as ready and can filter on half-replaced arrays. After such a failure, processing should be refused until the failed step is redone successfully, with set_models repeated after a failed start.

Each of the three methods calls into kalman_ first and updates its flags afterwards. That is correct only if the call returns. setModels, setNoise and start on Kalman all replace their arrays, so any of them can throw std::bad_alloc, which pybind11 turns into a MemoryError that Python code can catch. The flags then keep the values they had before the call, although kalman_ is probably left with a mixture of old and new members.

Take a running filter with delay 0 and signal order 2, and a set_models with three coefficients that throws inside kalman_.setModels. At present running_ stays true, so processSample may still run. With the flags lowered first, running_ and modelsSinceStart_ are both false, so a new set_models and then a start are required. A failed start is worse, because modelsSinceStart_ also stays true. Kalman::start adds the delay to the state size, so with order 2 and delay 3 a retry could build 10 state elements instead of 7 if the first attempt failed after that addition. A failed set_noise after an earlier successful one leaves noiseSet_ true over a schedule that may be only partly replaced.

I lower the flags just before each call into kalman_ and raise them after it returns. A try/catch in each method would give the same result with more code, and restoring the old flags would be wrong because the old arrays may be gone. In setModels, keepsRunning has to be computed before running_ is cleared, otherwise the filter could never run on with new coefficients. In start, the clearing must come after the initial state is checked, so that a wrong-length state still leaves the models usable.

Successful calls end with the same flag values as today. The comments on noiseSet_ have to change, since a failed set_noise now clears it. A test would need an allocation that fails inside Kalman, which is awkward to arrange from Python. The ordinary cases are easier to pin down: running on after set_models with the same order, and retrying start after a bad initial_state.

@@ -140,6 +140,10 @@
         const int order = static_cast<int>(signal.size()) - 1;
         // With no delay and the same orders the filter runs on with the new coefficients.
         const bool keepsRunning = running_ && kalman_.delay() == 0 && order == kalman_.signalOrder();
+        // Both flags stay false if the call throws (out of memory): the arrays may then be half
+        // replaced, and it takes another set_models and a start to rebuild them.
+        modelsSinceStart_ = false;
+        running_ = false;
         kalman_.setModels(signal.data(), static_cast<int>(signal.size()), noise.data(), noiseLength);
         // Set even when the filter keeps running, so a start may still follow.
         modelsSinceStart_ = true;
@@ -156,8 +160,10 @@
         requireSomethingToDivideBy(signal, clean, flagged, marks);
         // running_ is left alone, so set_noise may come before or after start.
         const auto lock = claim();
+        // Stays false if the call throws: the schedule may then be half replaced.
+        noiseSet_ = false;
         kalman_.setNoise(signal, clean, flagged, marks.data(), static_cast<int>(marks.size()));
-        // Nothing clears this flag, so one set_noise serves every later start.
+        // Only a failed set_noise clears this flag, so one set_noise serves every later start.
         noiseSet_ = true;
     }
 
@@ -182,9 +188,11 @@
                                       std::to_string(given.size()));
             state.assign(given.data(), given.data() + given.size());
         }
+        // Cleared so the next start needs a fresh set_models, also when this one throws: the delay
+        // may already be part of the state size, and a second start would add it again.
+        modelsSinceStart_ = false;
+        running_ = false;
         kalman_.start(delay, state.data(), outputSignal ? 1 : 0);
-        // Cleared so the next start needs a fresh set_models.
-        modelsSinceStart_ = false;
         running_ = true;
     }
 
@@ -216,7 +224,7 @@
     Kalman kalman_;
     std::mutex busy_;
     bool modelsSinceStart_ = false;  // set_models has run since the last start
-    // set_noise has run at least once.
+    // set_noise has run, and its latest call into the filter did not throw.
     bool noiseSet_ = false;
     bool running_ = false;           // processSample may run
 };
